The link's scheduling-class test ends its call in one way: the voice engine stops running first, and the media is then removed from a link whose thread is already in the ordinary class. Nothing checks a call removed from the link while its engine is still running, nor a second call on the same connection. A thread left in the real-time class after such a removal would go unnoticed. Please cover both situations: the thread is real-time at the link's priority during each call, then ordinary again at its own nice value. Keep the existing checks as strict as they are.

The present test ends its call by storing false in `voice.handle.running`. It then waits for `SCHED_OTHER`, compares the nice value with `own_nice`, and only after that calls `c->conn->stop_all_media()`. By then the thread is already ordinary, so that last call is cleanup and no expectation follows it. The class change is therefore tied to one signal, the engine's running flag, although a call can also end because the connection lets go of its voice port.

The two endings give the connection different information. When the engine stops, the port is still attached but no longer active. When the media is removed, the engine may be perfectly alive and only the link has dropped it. A connection that decided its class solely when an attached port stopped running could pass today and still keep `SCHED_RR` after a removal. The declared contract is that `stop_all_media` removes the media ends the connection carries, and a link without a voice port carries no call, so ordinary is the right expectation.

Consider a link with that fault. Under the present checks, `running` becomes false, the policy goes to `SCHED_OTHER`, and the later `stop_all_media()` is never judged, so the test passes. In the new case `running` is left alone, `stop_all_media()` is called while the policy is `SCHED_RR`, and `wait_for_policy(tid, SCHED_OTHER)` polls until its 10 s deadline and returns false. The expectation then fails with a message saying that the removed call left the link in the real-time class.

The second call matters because going real-time is something the thread has to be able to do again. A link that raised itself only for its first call would satisfy a single pass. I run the same sequence twice on one connection, with a fresh `BareVoice` each time: attach, wait for `SCHED_RR`, check the priority, remove, wait for `SCHED_OTHER`, check the nice value. `SCOPED_TRACE(call)` puts 1 or 2 in any failure, which tells a link that never rises from one that rises only once.

I prefer a separate test to more steps at the end of the existing one. That test also covers the large text and uses a longer silence limit for it, and a failure there would stop it before the removal is reached. The new case sends no large text, so the fixture's default timings should do. It does need the thread's id, which comes from a custom `spawn_thread`, so I move that lambda into `spawn_noting_tid` and use it in both tests rather than copy it. The helper captures the caller's atomic by reference. The id is stored before `body()` runs, and each test waits for `Connected` before reading it, so the atomic is alive when the detached thread writes to it.

The priority check is also needed twice, so it becomes `priority_of`. Today a failing `sched_getparam` trips an assertion of its own. The helper returns -1 in that case, and `kLinkThreadPriority` is 3, so the comparison still fails. With a successful read the value compared is the same `sched_priority` as before. The one difference is that a failed read no longer aborts the test at that point, but it is still reported as a failure.

There are two edge cases to respect. Where the real-time class is not permitted, the new case would wait for a policy that cannot come, so it skips on the same condition and with a message that says so. The suite may also run under a changed nice value, so I read the thread's own value before the first call and compare against that instead of against 0.

I deliberately do not assert whether the engine's flag is still true after the removal. The port is told that it was detached and may well stop its engine in response, which is its own business and still has to be checked elsewhere if anyone depends on it. What this test should pin down is the thread: `SCHED_RR` at the link's priority while a call is attached, then `SCHED_OTHER` at its original nice value once the call is removed, both times.

@@ -33,6 +33,23 @@
     return policy_of(tid) == policy;
 }
 
+// The thread's real-time priority, -1 when it cannot be read.
+int priority_of(pid_t tid) {
+    sched_param p{};
+    return ::sched_getparam(tid, &p) == 0 ? p.sched_priority : -1;
+}
+
+// A `spawn_thread` that stores the connection thread's id in `tid` before the thread does anything.
+std::function<bool(std::function<void()>)> spawn_noting_tid(std::atomic<pid_t>& tid) {
+    return [&tid](std::function<void()> body) {
+        std::thread([&tid, body = std::move(body)] {
+            tid = pid_t(::syscall(SYS_gettid));
+            body();
+        }).detach();
+        return true;
+    };
+}
+
 TEST(LinkClass, RealTimeWhileACallRunsOrdinaryForALargeTextAndAfterTheCall) {
     if (!realtime_permitted()) GTEST_SKIP() << "the real-time class is not permitted here";
     WsFixture fx;
@@ -41,13 +58,7 @@
     // other message comes.
     o.timings.silence_limit = ConnTimings::production().silence_limit;
     std::atomic<pid_t> tid{0};
-    o.spawn_thread = [&tid](std::function<void()> body) {
-        std::thread([&tid, body = std::move(body)] {
-            tid = pid_t(::syscall(SYS_gettid));
-            body();
-        }).detach();
-        return true;
-    };
+    o.spawn_thread = spawn_noting_tid(tid);
     auto c = fx.connect(o);
     ASSERT_TRUE(c->wait<SessionEvent::Connected>());
     ASSERT_NE(tid.load(), 0);
@@ -58,9 +69,7 @@
     BareVoice voice;
     c->conn->set_voice(voice_port(voice.handle));
     ASSERT_TRUE(wait_for_policy(tid, SCHED_RR)) << "the call's link stayed in the ordinary class";
-    sched_param p{};
-    ASSERT_EQ(::sched_getparam(tid, &p), 0);
-    EXPECT_EQ(p.sched_priority, kLinkThreadPriority);
+    EXPECT_EQ(priority_of(tid), kLinkThreadPriority);
 
     // A text of many megabytes (a state reply): read and parsed in the ordinary class, and the call's
     // class back once it is through.
@@ -91,5 +100,29 @@
     c->conn->stop_all_media();
 }
 
+TEST(LinkClass, OrdinaryAfterEachCallTakenOffTheLink) {
+    if (!realtime_permitted()) GTEST_SKIP() << "the real-time class is not permitted here";
+    WsFixture fx;
+    ConnectionOptions o = fx.options();
+    std::atomic<pid_t> tid{0};
+    o.spawn_thread = spawn_noting_tid(tid);
+    auto c = fx.connect(o);
+    ASSERT_TRUE(c->wait<SessionEvent::Connected>());
+    ASSERT_NE(tid.load(), 0);
+    const int own_nice = ::getpriority(PRIO_PROCESS, id_t(tid.load()));
+
+    // Each engine still runs when its call is taken off; the second call comes on the same thread.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        BareVoice voice;
+        c->conn->set_voice(voice_port(voice.handle));
+        ASSERT_TRUE(wait_for_policy(tid, SCHED_RR)) << "the call's link stayed in the ordinary class";
+        EXPECT_EQ(priority_of(tid), kLinkThreadPriority);
+        c->conn->stop_all_media();
+        ASSERT_TRUE(wait_for_policy(tid, SCHED_OTHER)) << "the removed call left the real-time class on";
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(tid.load())), own_nice);
+    }
+}
+
 }  // namespace
 }  // namespace tamvex::testing
